When a broker sends a new demo account's number or password as a JSON number instead of a text, companies 1, 14, 2, 9 and 13 report success with that field empty. Company 8 copes with a numeric account number but still loses a numeric password, and a numeric web error code is lost for companies 1, 14 and 8. A user can then be told the account exists without getting what is needed to log in. These replies should yield the digits as text. Company 16 stays as it is, and replies that send texts must read as they do today.

The reply formats agree on what they deliver, an account number and a password as texts, but they disagree on what they accept. For companies 1, 14, 2, 9 and 13 the account number comes from `Text(account, "customerNumber")` and the password from `Text(account, "password")`. `Text` returns the string when `isString()` holds and an empty string otherwise, so a JSON number is treated exactly like a missing member.

What makes this worth fixing is the line that follows. Both parsers set `result.status = 0` straight after those two reads, without looking at what they got. A numeric account number therefore does not produce an error. It produces a success with an empty `demoAccount`, and the digits the broker sent are gone by the time the caller sees the result.

Take a reply for company 1 with code "OK" and an account object holding `"customerNumber": 80001234` and `"password": 456789`, both unquoted. Today `demoAccount` is empty, `password` is empty and `status` is 0. With the new code `demoAccount` is "80001234", `password` is "456789" and `status` is still 0. Company 9 gives the same pair of outcomes for the same account object.

The company 8 parser already shows that a number is a plausible form for this member. It has a chain of branches for `customerNumber`: whole numbers, numbers with a fraction, strings, and finally status -4. Its password, however, still goes through `Text`. A context with `"customerNumber": 1001.7` and `"password": 2468`, and no platform account, gives "1001" and an empty password today. It should give "1001" and "2468".

The obvious shortcut is to make `Text` itself accept numbers. I decide against that, because `Text` also reads the status code, the error messages and company 8's platform account, and a number in those places would then start to count. The platform account matters most, since a non-empty one wins over `customerNumber`, so a numeric value there would change which account is chosen. I would rather opt in member by member and leave `Text` strict.

Copying company 8's chain into the other two parsers is the other tempting route, but it would leave three copies of some delicate conversions. Instead I lift the chain into `AccountNumber`, which takes one JSON value and returns an optional text. Company 8 then uses the same function as the others, so the conversion rules have a single home.

The optional is needed because company 8 distinguishes two cases that both look empty. A `customerNumber` that is an empty string is accepted today with status 0, whereas a null, a boolean or an object leads to status -4. If `AccountNumber` returned a plain string, those cases would merge and one of them would change. With `std::optional` the empty string stays a value, and `std::nullopt` means that nothing was usable.

Passwords and error codes need a narrower rule than account numbers. Cutting the fraction off an account number is existing behaviour for company 8 and I keep it, but a password of 1234.5 turned into "1234" would be a wrong password presented as a right one. So `WholeNumber` converts only values for which `isIntegral()` holds, and `TextOrWholeNumber` builds on it. A fractional password stays empty, as it does now.

The numeric details move over unchanged. Non-negative values take the unsigned conversion, so an account number above the signed 64-bit range still comes out in full, and negative ones take the signed conversion. A real such as 1001.0 counts as integral and gives "1001". The finite check and the bound of 9.2e18 still guard the cast to `long long`. In `AccountNumber` the string test comes first, whereas company 8 tests it last today, but a JSON value is either a string or a number, so the order cannot alter a result.

In company 8's parser the precedence has to survive the rewrite. The platform account still wins when it is not empty, and status -4 is set only when it is empty and `AccountNumber` also returns nothing. The early return on -4 stays ahead of the password assignment, so `password` is left untouched on that path, as today. Dereferencing the optional is safe because it happens only when the platform account is empty, and the preceding check has then already ruled out a missing number.

For the other two formats I introduce `ReadAccount`, since their last three assignments are identical. I deliberately do not add status -4 there. An account object whose number is missing or unusable currently ends in status 0 with an empty `demoAccount`, and turning that into a failure is a separate decision about how the callers should react. The login logic passes the response body to `ParseNewDemoReply` and works from the result, so a new failure status would probably show up in what the user is told. The comment on `ReadAccount` states the difference openly.

The `webCode` member of the error object has the same weakness: a code of 4012 sent as a number is dropped, although it is the most useful part of a refusal. `ReadErrorFields` reads it with `TextOrWholeNumber`, which covers companies 1, 14 and 8, because both parsers call that function before they check the reply's own code. The message remains text only, since a number is not a readable message. Company 16 keeps its strict format, and the comment at the top says so.

No signature changes, and the fields and meanings of `NewDemoResult` stay as they are. The one new include is `<optional>`; `<cmath>` is still needed for `std::trunc`, `std::fabs` and `std::isfinite`. The one thing a caller can notice is that fields which used to arrive empty for numeric input now carry digits.

A test should pin the numeric account number and password for one company of each affected format, with status 0, and repeat the same values as strings to show that both spellings agree. For company 8 it should keep 1001.7 giving "1001", an unsigned value above the signed range, an empty string with status 0, and null with status -4. It should also check that a fractional password stays empty, that a numeric `webCode` of 4012 reads as "4012" in a refused reply, and that a non-empty platform account still beats a numeric `customerNumber`.

@@ -4,7 +4,9 @@
  * texts under the company's parameter names. An answer first passes ParseRoot, which guarantees a
  * JSON object, and then the parser of the company's format, which fills the caller's
  * NewDemoResult. A new company needs a case in the builders and in the reply parser alike, or its
- * request stays empty or its answer goes unread.
+ * request stays empty or its answer goes unread. Account numbers, passwords and web error codes may
+ * arrive as JSON numbers and are then read as their digits; only company 16's format insists on
+ * texts.
  */
 #include "login/NewDemoAccount.h"
 
@@ -16,6 +18,7 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pxr9::login {
 namespace {
@@ -48,6 +51,51 @@
 {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The decimal digits of a JSON number without a fraction, or nothing for any other value. A real
+// such as 1001.0 counts as whole and gives "1001".
+std::optional<std::string> WholeNumber(const Json::Value& value)
+{
+    if (!value.isIntegral())
+        return std::nullopt;
+    // Non-negative numbers take the unsigned conversion, which also holds values above the signed
+    // 64-bit range; negative ones take the signed one.
+    return value.isUInt64() ? std::to_string(value.asUInt64()) : std::to_string(value.asInt64());
+}
+
+// Like Text, but a whole number is read as its digits. A number with a fraction gives an empty
+// text, because a password or code cut short would be a wrong one.
+std::string TextOrWholeNumber(const Json::Value& object, const char* key)
+{
+    const Json::Value& value = object[key];
+    if (value.isString())
+        return value.asString();
+    return WholeNumber(value).value_or(std::string());
+}
+
+// An account number sent as a text or as a number, or nothing when the value is neither or is out
+// of range. An empty text is still a value here, so the caller can tell it from an unusable one.
+std::optional<std::string> AccountNumber(const Json::Value& value)
+{
+    if (value.isString())
+        return value.asString();
+    if (const std::optional<std::string> digits = WholeNumber(value))
+        return digits;
+    // The fraction is cut off, so 1001.7 gives "1001". The bound lies below 2 to the 63rd, about
+    // 9.22e18, because converting a larger double to long long is undefined.
+    if (value.isDouble() && std::isfinite(value.asDouble()) && std::fabs(value.asDouble()) < 9.2e18)
+        return std::to_string(static_cast<long long>(std::trunc(value.asDouble())));
+    return std::nullopt;
+}
+
+// The "account" object of companies 1, 14, 2, 9 and 13. An unusable account number leaves
+// demoAccount empty with status 0; company 8's format reports it as -4 instead.
+void ReadAccount(const Json::Value& account, NewDemoResult& result)
+{
+    result.demoAccount = AccountNumber(account["customerNumber"]).value_or(std::string());
+    result.password = TextOrWholeNumber(account, "password");
+    result.status = 0;
 }
 
 // Leaves the error texts as they are, so whatever a parser read before failing still reaches the
@@ -76,7 +124,8 @@
 void ReadErrorFields(const Json::Value& root, NewDemoResult& result)
 {
     const Json::Value& error = root["error"];
-    result.errorCode = error.isObject() ? Text(error, "webCode") : std::string();
+    // The code may be a text or a whole number; the message counts only as a text.
+    result.errorCode = error.isObject() ? TextOrWholeNumber(error, "webCode") : std::string();
     result.errorMessage = error.isObject() ? Text(error, "message") : std::string();
 }
 
@@ -90,9 +139,7 @@
     const Json::Value& account = root["account"];
     if (!account.isObject())
         return Fail(result, -3, L"[realdemo] logic::parsenewdemojson account is NOT an OBJ!");
-    result.demoAccount = Text(account, "customerNumber");
-    result.password = Text(account, "password");
-    result.status = 0;
+    ReadAccount(account, result);
 }
 
 // In this format "error" is a plain string rather than an object, and it is read only once the
@@ -109,9 +156,7 @@
     const Json::Value& account = root["account"];
     if (!account.isObject())
         return Fail(result, -3, L"[realdemo] logic::parsenewdemojson2 account is NOT an OBJ!");
-    result.demoAccount = Text(account, "customerNumber");
-    result.password = Text(account, "password");
-    result.status = 0;
+    ReadAccount(account, result);
 }
 
 void ParseFormat8(const Json::Value& root, NewDemoResult& result)
@@ -125,27 +170,14 @@
     // A non-empty "PXR9" text wins over "customerNumber", which may be a number or a text. With
     // neither usable the status becomes -4.
     const std::string platformAccount = Text(context, "PXR9");
-    const Json::Value& number = context["customerNumber"];
-    if (!platformAccount.empty()) {
-        result.demoAccount = platformAccount;
-    } else if (number.isIntegral()) {
-        // Non-negative numbers take the unsigned conversion, which also holds values above the
-        // signed 64-bit range; negative ones take the signed one. A real without a fraction, such
-        // as 1001.0, lands here too and gives "1001".
-        result.demoAccount = number.isUInt64() ? std::to_string(number.asUInt64()) : std::to_string(number.asInt64());
-    } else if (number.isDouble() && std::isfinite(number.asDouble()) && std::fabs(number.asDouble()) < 9.2e18) {
-        // The fraction is cut off, so 1001.7 gives "1001". The bound in the condition lies below 2
-        // to the 63rd, about 9.22e18, because converting a larger double to long long is
-        // undefined.
-        result.demoAccount = std::to_string(static_cast<long long>(std::trunc(number.asDouble())));
-    } else if (number.isString()) {
-        result.demoAccount = number.asString();
-    } else {
+    const std::optional<std::string> number = AccountNumber(context["customerNumber"]);
+    if (platformAccount.empty() && !number) {
         result.status = -4;
         result.demoAccount.clear();
         return;
     }
-    result.password = Text(context, "password");
+    result.demoAccount = platformAccount.empty() ? *number : platformAccount;
+    result.password = TextOrWholeNumber(context, "password");
     result.status = 0;
 }
 
